When the delete test cannot answer its question box, it does not say why. A box that is shown but fails to become the active window is ignored indefinitely, so the run just waits. When the answer checks do fail, they give no reason. Give up on such a box after a few seconds, and have those checks report what went wrong, including the box's text.

YesAnswerer polls every 50 ms from a timer, and Tick treats three situations alike: no box, a box that is not visible, and a visible box that is not the active window. All three return at once, before anything is counted. The two-second limit on ticksAfter_ therefore applies only once the box has been answered and while it is still active. The test's click on the delete button probably does not return until the modal box closes. If the window manager fails to activate the box, nothing in this class ever closes it, and the test waits until something outside stops it.

The second weakness is in the checks after the click. QVERIFY(yes.answered) and QVERIFY(!yes.stuck) print only their expressions. A false answered does not say whether a box was shown at all, and a true stuck does not say which box refused to close. On a virtual X server nobody is watching the screen, so the message should carry that information.

I separate the visibility test from the activation test. A missing or hidden box still means there is nothing to do in that tick. A visible box that has been answered, or that is not active, now counts ticks in a single counter, ticks_, which is set back to zero at the moment of the answer so that closing gets its full allowance. The limit stays at 40 ticks after an answer and is 100 ticks, about five seconds, for activation, because a slow window manager deserves more patience than a button that has already been pressed. Sending the answer to an inactive box would also end the wait, but it would defeat the test: the user answers an active window, and the focus coming back from it is what matters here. I keep clicking the Cancel button, as the present code does, so the command ends without a "Да".

Take a box that stays visible but inactive. Today each tick returns early, so answered and stuck stay false and ticksAfter_ stays 0. With the change, the 101st such tick sets stuck, records that the box with its text did not become the active window, and cancels it; the answered check then fails with that sentence. Take instead an active box that ignores the answer. Today the 41st later tick cancels it and the failure shows only !yes.stuck. Afterwards the same tick cancels it, and the message says that this box stayed open after the answer. If no box ever appears, the initial value of problem supplies the reason.

One difference needs care: an answered box that loses activation is now counted too, where before it was skipped. That is intended, since such a box would otherwise stay open just as long. Both checks keep their conditions, and a box that becomes active in time is answered by the same mouse click or key as before. The class comment has to mention the activation case as well. The existing rows for mouse and keys cover the successful path; the failure paths depend on a misbehaving window manager, so I add no case for them.

@@ -142,8 +142,8 @@
 
 // Answers "Да" to the next question box once it is the active window, as
 // the user does: a click on the button, or its key (Alt and the underlined
-// letter). A box still open a while after the answer is cancelled, and the
-// test fails.
+// letter). A box that does not become active, or that is still open a while
+// after the answer, is cancelled, and the test fails with the reason.
 class YesAnswerer : public QObject {
   public:
     explicit YesAnswerer(Answer how) : how_(how) {
@@ -152,20 +152,28 @@
     }
     bool answered = false;
     bool stuck = false;
+    // Why the box was not answered or did not close, for the failed check.
+    QString problem = QStringLiteral("no question box came up");
 
   private:
     void Tick() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || !box->isActiveWindow())
+        if (box == nullptr || !box->isVisible())
             return;
-        if (answered) {
-            if (++ticksAfter_ > 40) {  // two seconds
+        if (answered || !box->isActiveWindow()) {
+            // Two seconds to close after the answer, five to become active.
+            if (++ticks_ > (answered ? 40 : 100)) {
                 stuck = true;
+                problem = QStringLiteral("the question box \"%1\" %2")
+                              .arg(box->text(),
+                                   answered ? QStringLiteral("stayed open after the answer")
+                                            : QStringLiteral("did not become the active window"));
                 box->button(QMessageBox::Cancel)->click();
             }
             return;
         }
         answered = true;
+        ticks_ = 0;
         QAbstractButton *yes = box->button(QMessageBox::Yes);
         if (how_ == Answer::Mouse)
             QTest::mouseClick(yes, Qt::LeftButton);
@@ -176,7 +184,7 @@
 
     Answer how_;
     QTimer timer_;
-    int ticksAfter_ = 0;
+    int ticks_ = 0;  // spent waiting: for the box to be active, then to close
 };
 
 // Clicks the item of a popup menu once the menu is up.
@@ -316,8 +324,8 @@
             YesAnswerer yes(static_cast<Answer>(answer));
             QTest::mouseClick(persons ? Widgets(*form).SpeedButton4 : Widgets(*form).SpeedButton7,
                               Qt::LeftButton);
-            QVERIFY(yes.answered);
-            QVERIFY(!yes.stuck);
+            QVERIFY2(yes.answered, qPrintable(yes.problem));
+            QVERIFY2(!yes.stuck, qPrintable(yes.problem));
         }
         QVERIFY(Find(binding.Model().Tree(), deleted) == nullptr);
         // The box has given the focus back to the tree.
